The undo tests mostly check one step at a time, while a real session builds a long history that mixes changes to both tapes. Please cover such histories: undo to the start and redo to the end with both tapes, captions and step counts checked at every stop, and a fresh change made after undoing part of the way. Also cover a save in the middle of the history, New on one side while the other side still has steps to undo and redo, and a radix switch between undo and redo. The program's behaviour must stay as it is.

The history is one list of steps for both tapes, and each step stores whole snapshots of the sides it changed. Undo swaps those snapshots with the present state, and the same step then serves redo. That design is sound only if the steps fit together in sequence: the state a step swaps out has to be exactly the state the next step in that direction expects.

The end of the table test shows how this is checked today. Each case compares the form with `before` and `after`: redo has to reach `after`, and one more undo has to return to `before`. This pins down a single step well, but it says nothing about a step that sits between others. An undo that restored the wrong side could still look right when nothing happened on that side before or afterwards.

I therefore want a test that runs several commands in a row and remembers what both tapes look like after each of them. Undoing and redoing then means moving along those stops. At each stop I compare the tapes, the undo and redo captions and both step counts, so a failure points at the step where things went wrong and not only at the end of the history.

The comparison cannot reuse `UndoSidesOf`, because that snapshot includes the cursor, the looks and `CurrentBlock`. Between two steps the commands move the cursor with `SelectLine`, sometimes on the other tape. A step gives back only the sides it changed, so the cursor of an untouched side legitimately stays where it is. A full comparison would then fail on correct behaviour. I compare the two `TWindowState` values instead, which cover image, descriptions, lines, file name, label and the marks. The table test keeps its stricter comparison for single steps.

The bookkeeping goes into a small class, `TUndoWalk`. It holds a list of stops and the index of the present one. Running a new step first cuts off every stop beyond the present one, which mirrors the rule that a new change ends the redo steps. The expected counts follow directly: the undo count is the index, and the redo count is the number of stops still ahead. Writing these expectations by hand after every command would be long and easy to get wrong.

The commands should differ in which sides they touch. I use a template on the left, a template on the right, a move from left to right, a pause value written through the panel on the left, and a deletion that empties the right tape. The move is the one step that spans both sides. The deletion matters because it takes the file name away and makes the side new, so the undo after it has to bring both back before the older steps are undone.

Going back five steps and forward five steps covers the plain case. Then I go back two, which leaves three undo steps and two redo steps, and add a tone on the right. The correct result is four undo steps and no redo steps, and the whole shorter history must still work in both directions. If stale redo steps survived, the redo count would show it at once.

A save inside the history needs a test of its own, because it changes the modified mark of stops already passed, so remembered marks would no longer be valid. The neighbouring checks for the right tape stop at one undone step and an empty side. I use two tapes of four pauses, delete from left, right and left, save the left one and delete once more from the right. `form.Title()` shows both marks in one string, so one comparison per step is enough.

The expected titles can be worked out by hand. Before any undo the title is `a.tzx | b.tzx* - Vemblo`. The first undo restores a right tape that still lacks one block, so the title does not change. The second takes the left tape away from its saved content and gives `a.tzx* | b.tzx* - Vemblo`. The third clears the right mark. The fourth restores the left tape as it was opened, and its star has to stay, because the file now holds two blocks fewer. Redo passes through the same situations in the opposite direction, and the left star disappears exactly at the saved content.

For New, the nearby checks count the steps that are left, one to undo and none to redo, and undo that single one. What I want to know is whether the remaining steps still work together after steps between them have gone. I delete the first pause from right, left, right, left and right, on tapes tagged 1 to 4, and undo twice. That leaves three undo steps and two redo steps, with both sides present in each list.

After New on the left, two undo steps and one redo step have to be left, all of them for the right tape, which shows tags 3 and 4. Redo gives 4 alone. Three undos then give 3 and 4, then 2 to 4, then 1 to 4, and the right tape is unmodified again. This also checks the redo list when it holds steps of both sides and only some of them may go. The left tape is modified at that point, so New asks about saving and the test queues the answer No.

The radix test checks only undo at present: the restored descriptions have to equal freshly made ones and block 11 has to begin with "B ". I extend it by switching back to decimal before redo. The shorter list has eleven blocks, so index 10 still exists. Its text has to match a new `Redescribe` and must not begin with "B ". I do not spell out the decimal text, since the comparison with `Redescribe` already covers its exact form.

I considered extending the table with entries made of several commands. Its checks expect one step per entry and a caption derived from that step, so longer entries would blur what a failure means. Separate tests leave the table simple. Deleting the first block is needed in both the save test and the New test, so it becomes a small helper, `DeleteFirstBlock`.

None of this needs a change in the program. The tests use the same handlers that the window uses, such as `MenuClick`, `WDragDrop` and `Button1Click`, and they run undo through the menu at least in the long history, so the enabling of the items is exercised too. The file now names `std::string` and `std::vector` in its own helper declarations, so I include those headers directly. The opening comment also gets a mention of the longer histories, because it serves as the summary of what is tested here.

@@ -1,9 +1,12 @@
 // Undo and redo of every command that changes a tape: each gives back the
 // bytes and the state of both sides, redo gives the change again, the
 // modified mark follows the saved content, the memory bound drops the oldest
-// steps, New and Open drop the steps of their side; and the window title.
+// steps, New and Open drop the steps of their side; a chain of steps on both
+// tapes is walked back and forth stop by stop; and the window title.
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ui/titles.h"
 #include "ui_fixture.h"
@@ -36,6 +39,74 @@
   return {{StateOf(f.LeftWindow), f.LeftWindow.Looks, f.LeftWindow.CursorLine},
           {StateOf(f.RightWindow), f.RightWindow.Looks, f.RightWindow.CursorLine},
           f.CurrentBlock};
+}
+
+// What both tapes hold and show, without looks and cursors: the cursor may move between two steps,
+// and a step gives back the cursor of the sides it changed only.
+struct TUndoContents {
+  TWindowState Left, Right;
+  bool operator==(const TUndoContents&) const = default;
+};
+
+TUndoContents UndoContentsOf(const TMainForm& f) {
+  return {StateOf(f.LeftWindow), StateOf(f.RightWindow)};
+}
+
+// Runs a chain of steps on a form without history and keeps the contents after each, so that every
+// undo and redo can be compared with the stop it has to reach.
+class TUndoWalk {
+ public:
+  explicit TUndoWalk(TMainForm& form) : Form(form) { Stops.push_back({"", UndoContentsOf(form)}); }
+
+  // command has to record exactly one step, named what.
+  void Step(const std::string& what, const std::function<void()>& command) {
+    SCOPED_TRACE(what);
+    Stops.resize(At + 1);  // a new step ends the redo steps
+    command();
+    Stops.push_back({what, UndoContentsOf(Form)});
+    ++At;
+    EXPECT_NE(Stops[At].Contents, Stops[At - 1].Contents) << "the command changed nothing";
+    CheckStop();
+  }
+  // Undoes or redoes that many steps, at most as many as the chain has on that side.
+  void Back(size_t steps) {
+    for (; steps > 0; --steps) {
+      SCOPED_TRACE("undo " + Stops[At].What);
+      Form.MenuClick(TMenu::Block, TCommand::Undo);
+      --At;
+      CheckStop();
+    }
+  }
+  void Forward(size_t steps) {
+    for (; steps > 0; --steps) {
+      ++At;
+      SCOPED_TRACE("redo " + Stops[At].What);
+      Form.MenuClick(TMenu::Block, TCommand::Redo);
+      CheckStop();
+    }
+  }
+
+ private:
+  struct TStop {
+    std::string What;  // the step that led here; empty for the start
+    TUndoContents Contents;
+  };
+  void CheckStop() const {
+    EXPECT_EQ(UndoContentsOf(Form), Stops[At].Contents);
+    EXPECT_EQ(Form.History.UndoCount(), At);
+    EXPECT_EQ(Form.History.RedoCount(), Stops.size() - 1 - At);
+    EXPECT_EQ(Form.UndoCaption(), At == 0 ? "Undo" : "Undo " + Stops[At].What);
+    EXPECT_EQ(Form.RedoCaption(), At + 1 == Stops.size() ? "Redo" : "Redo " + Stops[At + 1].What);
+  }
+
+  TMainForm& Form;
+  std::vector<TStop> Stops;
+  size_t At = 0;  // the stop the form is at
+};
+
+void DeleteFirstBlock(TMainForm& form, TTapeWindow& window) {
+  form.SelectLine(window, 0);
+  form.DeleteBlocksCommand();
 }
 
 // A form with its own dialogs and two opened tapes.
@@ -252,6 +323,39 @@
   }
 }
 
+// Each command starts from what the one before it left, on either tape or on both.
+TEST_F(UiTest, AChainOfStepsOnBothSidesIsWalkedBackAndForth) {
+  TTapeWindow& L = form.LeftWindow;
+  TTapeWindow& R = form.RightWindow;
+  Open(L, UndoLeftTape());
+  Open(R, Pauses(2), "right.tzx");
+  TUndoWalk walk(form);
+  walk.Step("Add Pure tone", [&] { form.MenuClick(TMenu::Left, TCommand::BlockTemplate, 3); });
+  walk.Step("Add Sequence of pulses", [&] { form.MenuClick(TMenu::Right, TCommand::BlockTemplate, 4); });
+  walk.Step("Move blocks", [&] {
+    form.SelectLine(L, 2);
+    form.WDragDrop(R, L, 1);
+  });
+  walk.Step("Commit", [&] {
+    form.SelectLine(L, 1);
+    form.Panel.Edit1.Text = "77";
+    EXPECT_TRUE(form.Button1Click());
+  });
+  walk.Step("Delete", [&] {
+    // Empties the right tape, so the chain also has a stop where that side is new.
+    form.SelectLine(R, 0);
+    form.SelectAll();
+    form.WKeyDown(R, TListKey::Delete);
+  });
+  walk.Back(5);
+  walk.Forward(5);
+  // A new step from the middle takes the place of the two undone ones.
+  walk.Back(2);
+  walk.Step("Add Pure tone", [&] { form.MenuClick(TMenu::Right, TCommand::BlockTemplate, 3); });
+  walk.Back(4);
+  walk.Forward(4);
+}
+
 // All attempts share one history that is checked once at the end, so any of them leaving a step
 // makes the test fail. Opening the tape must not record one either.
 TEST_F(UiTest, ACommandThatFailsOrIsCancelledLeavesNoStep) {
@@ -328,6 +432,29 @@
   EXPECT_EQ(form.RightWindow.LabelText(), "new");
 }
 
+// The title shows both marks at once: the left one has to follow the save, the right one must not.
+TEST_F(UiTest, ASaveAmidAChainMovesTheMarkOfItsOwnSide) {
+  Open(form.LeftWindow, Pauses(4), "a.tzx");
+  Open(form.RightWindow, Pauses(4), "b.tzx");
+  DeleteFirstBlock(form, form.LeftWindow);
+  DeleteFirstBlock(form, form.RightWindow);
+  DeleteFirstBlock(form, form.LeftWindow);
+  form.SaveCommand(form.LeftWindow);  // the saved content lacks two blocks
+  DeleteFirstBlock(form, form.RightWindow);
+  EXPECT_EQ(form.Title(), "a.tzx | b.tzx* - Vemblo");
+  // The left tape as it was opened is the last stop, and it differs from its file now.
+  for (const char* title : {"a.tzx | b.tzx* - Vemblo", "a.tzx* | b.tzx* - Vemblo",
+                            "a.tzx* | b.tzx - Vemblo", "a.tzx* | b.tzx - Vemblo"}) {
+    form.Undo();
+    EXPECT_EQ(form.Title(), title);
+  }
+  for (const char* title : {"a.tzx* | b.tzx - Vemblo", "a.tzx* | b.tzx* - Vemblo",
+                            "a.tzx | b.tzx* - Vemblo", "a.tzx | b.tzx* - Vemblo"}) {
+    form.Redo();
+    EXPECT_EQ(form.Title(), title);
+  }
+}
+
 TEST_F(UiTest, NewAndOpenDropTheStepsOfTheirSide) {
   Open(form.LeftWindow, Pauses(3));
   Open(form.RightWindow, Pauses(3), "right.tzx");
@@ -368,6 +495,32 @@
   dialogs.Answers.push_back(TAnswer::Cancel);
   Open(form.RightWindow, Pauses(2), "third.tzx");
   EXPECT_TRUE(form.History.CanUndo());
+}
+
+TEST_F(UiTest, TheOtherSidesStepsStayAChainWhenNewDropsThoseBetween) {
+  TTapeWindow& L = form.LeftWindow;
+  TTapeWindow& R = form.RightWindow;
+  Open(L, Pauses(4));
+  Open(R, Pauses(4), "right.tzx");
+  for (TTapeWindow* window : {&R, &L, &R, &L, &R}) DeleteFirstBlock(form, *window);
+  // Now steps of both sides wait in either direction.
+  form.Undo();
+  form.Undo();
+  ASSERT_EQ(form.History.UndoCount(), 3u);
+  ASSERT_EQ(form.History.RedoCount(), 2u);
+  dialogs.Answers.push_back(TAnswer::No);  // do not save the left tape
+  form.MenuClick(TMenu::Left, TCommand::New);
+  EXPECT_EQ(form.History.UndoCount(), 2u);
+  EXPECT_EQ(form.History.RedoCount(), 1u);
+  EXPECT_EQ(Tags(form.RightTape), (std::vector<int>{3, 4}));
+  form.Redo();
+  EXPECT_EQ(Tags(form.RightTape), (std::vector<int>{4}));
+  for (const auto& tags : std::vector<std::vector<int>>{{3, 4}, {2, 3, 4}, {1, 2, 3, 4}}) {
+    form.Undo();
+    EXPECT_EQ(Tags(form.RightTape), tags);
+  }
+  EXPECT_FALSE(form.History.CanUndo());
+  EXPECT_FALSE(R.Modified);
 }
 
 TEST(UndoHistory, TheOldestStepsGoOverTheBound) {
@@ -445,4 +598,12 @@
   // Index 10 is block 11, the first pair of digits that reads differently here: "B" in
   // hexadecimal. That is why the tape needs more than ten blocks.
   EXPECT_EQ(restored[10].substr(0, 2), "B ");
-}
+  // Redo follows the radix as well when it is switched after the undo.
+  form.StatusBarClick(0);  // decimal again
+  form.Redo();
+  ASSERT_EQ(w.Descriptions.size(), 11u);
+  const std::vector<std::string> redone = w.Descriptions;
+  w.Redescribe(true);
+  EXPECT_EQ(redone, w.Descriptions);
+  EXPECT_NE(redone[10].substr(0, 2), "B ");
+}
